CreateFileMappingW refuses PAGE_WRITECOPY (0x08) with ERROR_INVALID_PARAMETER, although Windows accepts it and treats it like PAGE_READONLY. In addition, VirtualQuery describes a FILE_MAP_COPY view exactly like a shared write view, so a caller cannot tell whether its writes stay private.

Please accept PAGE_WRITECOPY, with or without section flags, and treat the mapping as a PAGE_READONLY one. For a FILE_MAP_COPY view, VirtualQuery should report PAGE_WRITECOPY as AllocationProtect, while Protect stays PAGE_READWRITE. What VirtualQuery reports for read and write views must not change. Ported Windows code relies on both behaviours.

CreateFileMappingW masks protect with 0xFF and then accepts two results, PAGE_READONLY and PAGE_READWRITE. Anything else fails with ERROR_INVALID_PARAMETER, and that includes 0x08, which is PAGE_WRITECOPY on Windows. There the value permits read-only and copy-on-write views and is documented as equivalent to PAGE_READONLY. Code that passes it is therefore correct on Windows and fails here for no deeper reason than a missing case.

The second gap is in what a view remembers. View has a single protect field, and MapViewOfFile fills it with `write || copy ? PAGE_READWRITE : PAGE_READONLY`. That expression merges two kinds of view which differ in an important way, because writes to a shared view reach the mapping and writes to a copy do not. VirtualQuery then puts the same field into both AllocationProtect and Protect, so the difference is lost to the caller. The two gaps belong together, since both come from this code having no notion of the write-copy protection.

For creation I translate write-copy into PAGE_READONLY at the entrance instead of carrying a third value onward. A named mapping probably stores its protection in a record that other processes read, and an unnamed one probably only cares whether the value is PAGE_READWRITE. With the translation, neither has to learn anything new, and the stored values remain the two in use today. A small function is a good place for this: it drops the section flags, returns the protection the mapping is made with, and returns 0 for an unsupported value. The check in CreateFileMappingW then becomes a comparison with 0, next to the unchanged test for a size of 0.

For the query I considered reporting write-copy in both fields. Windows does that for a page of a copy view that has not been written yet, but once the page is written, its Protect becomes PAGE_READWRITE while AllocationProtect stays PAGE_WRITECOPY. Nothing here tracks which pages were written, so a single value for Protect is going to be an approximation either way. PAGE_READWRITE is the better one: the pages do accept writes, and a caller that checks Protect before writing gets the answer it gets now. AllocationProtect describes how the view was mapped, so write-copy is right there for the whole life of the view. View therefore needs two fields, and VirtualQuery reads AllocationProtect from the new one.

Take a create call with protect 0x08000008, which is SEC_COMMIT with write-copy, and a size of 4096. Today the mask leaves 0x08, which matches neither accepted value, so the caller gets null and ERROR_INVALID_PARAMETER. With the translation the same input yields PAGE_READONLY, 0x02, and passes the check. For a view mapped with FILE_MAP_COPY, VirtualQuery gives 0x04 in both protection fields today. Afterwards it gives 0x08 in AllocationProtect and 0x04 in Protect.

The other inputs keep their results. A combination such as 0x0A is still refused, because the translation compares the whole low byte and does not test single bits. A protection of 0 is refused as well, so using 0 to mean unsupported cannot hide a valid request. A read view has PAGE_READONLY in both fields and a write view has PAGE_READWRITE in both, as before.

The header declares PAGE_READONLY and PAGE_READWRITE but not the write-copy value, so I define it as an internal constant, and callers pass the Windows number 0x08. The `kPageWriteCopy` name also avoids a clash if the Windows name is ever declared publicly. The comment in View needs rewording, because it would otherwise describe one protection where there are now two.

A test should create a mapping with 0x08, alone and with SEC_COMMIT, and map it for reading and with FILE_MAP_COPY. It should also expect a FILE_MAP_WRITE view to fail with ERROR_ACCESS_DENIED, which is the documented answer for a mapping that is not PAGE_READWRITE. For the query, it should check both protection fields for a read, a write and a copy view. It still has to be checked that no existing test expects 0x04 as the AllocationProtect of a copy view.

@@ -36,6 +36,27 @@
 // Also a multiple of the usual page sizes, so an offset that passes this test suits mmap too.
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
+// PAGE_WRITECOPY of Windows: CreateFileMappingW takes it, and VirtualQuery answers it as the
+// allocation protection of a FILE_MAP_COPY view.
+constexpr DWORD kPageWriteCopy = 0x08;
+
+// The protection a mapping is made with when a caller asks for protect; 0 when it is not supported.
+DWORD MappingProtectionOf(DWORD protect)
+{
+    // Drops the section flags: SEC_COMMIT with PAGE_READWRITE is 0x08000004 and leaves 0x04.
+    switch (protect & 0xFF) {
+        case PAGE_READWRITE:
+            return PAGE_READWRITE;
+        case PAGE_READONLY:
+        // Allows read and copy views but no write views, just as PAGE_READONLY does, so the mapping
+        // is made as one and no third value is stored.
+        case kPageWriteCopy:
+            return PAGE_READONLY;
+        default:
+            return 0;
+    }
+}
+
 DWORD ErrorOfErrno(int error)
 {
     return error == ENOMEM || error == ENOSPC || error == EFBIG ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
@@ -47,7 +68,11 @@
     std::shared_ptr<MappingObject> mapping;
     // The length asked for, not rounded to pages; VirtualQuery does the rounding.
     size_t length;
-    // The view's own protection: a read view of a PAGE_READWRITE mapping has PAGE_READONLY here.
+    // How the view was mapped: kPageWriteCopy for a FILE_MAP_COPY view, else the same as protect.
+    DWORD allocationProtect;
+    // What the view's pages allow: a read view of a PAGE_READWRITE mapping has PAGE_READONLY here,
+    // and a copy view PAGE_READWRITE. Windows answers that for a copy's page once it is written;
+    // which pages were written is not tracked here.
     DWORD protect;
 };
 
@@ -141,10 +166,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // Drops the section flags: SEC_COMMIT with PAGE_READWRITE is 0x08000004 and leaves 0x04.
-    const DWORD pageProtection = protect & 0xFF;
+    const DWORD pageProtection = MappingProtectionOf(protect);
     const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-    if ((pageProtection != PAGE_READONLY && pageProtection != PAGE_READWRITE) || size == 0) {
+    if (pageProtection == 0 || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -203,7 +227,10 @@
     }
     Views& views = TheViews();
     platform::MutexLock lock(views.lock);
-    views.byBase[base] = View{std::move(object), length, write || copy ? PAGE_READWRITE : PAGE_READONLY};
+    const DWORD pageProtect = write || copy ? PAGE_READWRITE : PAGE_READONLY;
+    // Only the allocation protection tells a private copy from a shared write view.
+    const DWORD allocationProtect = copy ? kPageWriteCopy : pageProtect;
+    views.byBase[base] = View{std::move(object), length, allocationProtect, pageProtect};
     return base;
 }
 
@@ -251,7 +278,7 @@
             const std::uintptr_t regionStart = at / page * page;
             buffer->BaseAddress = reinterpret_cast<PVOID>(regionStart);
             buffer->AllocationBase = const_cast<void*>(it->first);
-            buffer->AllocationProtect = it->second.protect;
+            buffer->AllocationProtect = it->second.allocationProtect;
             buffer->RegionSize = end - regionStart;
             buffer->State = MEM_COMMIT;
             buffer->Protect = it->second.protect;
